When no OpenGL context can be made, asking GLRenderWidget which pictures to use or which extensions exist only builds another widget that tries again, so the failure is never settled. The answers would also still favour OpenGL or honour a YUV setting that nothing can convert.

Without OpenGL these queries should finish after one attempt, report no extension, and choose RGB pictures drawn by the painter, whatever VANTIRO_VIDEO_PATH says. An implementation that gives a blank renderer or extension string should be treated like one that gives none. Answers on working OpenGL stay as they are.

The three static queries, hasExtension(), prefersYuvPictures() and drawsWithPainter(), read values that checkFormatAndExtensions() stores in s_extensions, s_renderer and s_shaderPrograms. When the value they need is empty, they run delete new GLRenderWidget, because the widget's constructor runs checkFormatAndExtensions(). An empty value is therefore taken to mean that nobody has asked yet.

That reading is wrong once asking has failed. If context.create() or context.makeCurrent() returns false, the method warns and returns with the statics still empty. The comment there presents this as a feature: the next query constructs another widget and tries again. So the code cannot distinguish an implementation that was never asked from one that was asked and gave no context.

The consequence is worse than a wasted widget. The widget's own code calls checkFormatAndExtensions() and then sets m_painted from drawsWithPainter(), probably both in the constructor. On a machine without a context, drawsWithPainter() finds s_renderer empty and constructs a widget, whose constructor calls drawsWithPainter() again, and s_renderer is still empty. Nothing in these lines ends that recursion, so the stack runs out before any picture is chosen.

Stopping the recursion alone is not enough, because the answers would then be wrong. With s_renderer empty, drawsWithPainter() passes an empty text to its two-argument rule, which looks for the names of software renderers, finds none and answers false. That means OpenGL should draw, when there is no OpenGL. The painter needs no context, so it is the path that can still show something.

The setting makes a similar case. VANTIRO_VIDEO_PATH=yuv forces YUV pictures, but those are converted by a fragment program, and without a context no such program can run. Both yuv and rgb also make the painter rule return false. These values choose between paths that work, and they should not select one that cannot exist. So in this case I let the missing context win over the variable.

I separate the two meanings with a file-local flag, s_probed, which checkFormatAndExtensions() sets before it tries to create the context. A small helper, ensureProbed(), constructs the temporary widget only while the flag is false, and all three queries call it. Setting the flag before the early return matters, because the failing attempt is exactly the one that has to be remembered. The flag lives in the anonymous namespace, so the class declaration stays as it is.

I considered storing a placeholder such as "unknown" in s_renderer on failure. That would end the recursion with less code, but the same word already stands for a context whose glGetString() returns a null pointer. Such a context may well run shader programs, and the two cases need different answers. A later widget that does get a context would also find s_renderer filled and skip reading the real values. Leaving s_renderer empty on failure keeps both possibilities open.

For an empty s_renderer to mean that no context was obtained, a working context must never leave it empty. Today it can: if GL_RENDERER yields a non-null but empty string, that string is stored as it is, and the queries are back in the same loop. I therefore move the reading into rendererText(), which returns "unknown" for a null or blank text and any other text unchanged. The shader flag is still read next to it, so a blank renderer with shader support gets the same treatment as a null one does now.

The extension list has a smaller version of this gap. The indexed query through context.extensions() runs only when glGetString(GL_EXTENSIONS) returns null. If it returns "" or a few spaces, the split with Qt::SkipEmptyParts leaves an empty list and the indexed query is never tried. The new extensionNames() decides by the resulting list instead of the pointer, so a null and a blank string both lead to the indexed query. A normal answer such as "GL_ARB_multitexture " still gives the one name.

The failure answers belong in prefersYuvPictures() and drawsWithPainter() without arguments, not in the overloads that take a renderer. The overloads are pure rules over the values they receive, and the tests call them directly with their own renderer texts and settings. Changing what an empty renderer means there might contradict an existing row. The versions without arguments know what an empty s_renderer stands for in this process. I only reword the comment in the painter rule, since the painter is no longer limited to software renderers once the whole class is considered.

Both answers stay in their static const locals, so they are still worked out once per process. If a first attempt fails and a later widget succeeds, s_renderer and the extensions are filled, but the picture path stays RGB with the painter. I prefer that to an answer that changes midway, because the playback code and the widget both ask and should agree. The call to ensureProbed() must stay outside the lambdas: the temporary widget asks drawsWithPainter() itself, and re-entering the initialisation of a static local is undefined behaviour.

Take a machine where context.create() returns false and VANTIRO_VIDEO_PATH is yuv. Under the present lines, a call to drawsWithPainter() constructs widgets inside one another without end. Under the new lines, the first call constructs one widget, which sets s_probed, warns and leaves s_renderer empty. The nested call from that widget skips ensureProbed()'s construction and settles the answer as true, and the outer call returns the same value. prefersYuvPictures() then returns false, and hasExtension("GL_ARB_texture_non_power_of_two") returns false without another widget.

On a machine whose renderer text is "llvmpipe" and with no setting, the result is what it is today: the text is not blank, so both lambdas go on to the rules with the same arguments. The existing warning for a missing context keeps its wording. The info messages for working contexts also stay, while the failure cases get their own short messages, because the existing ones would end in an empty renderer name.

A test of the failure needs a platform without OpenGL and a process of its own, because the flag and both answers last for the whole process. It should check that all three queries return, that drawsWithPainter() is true and prefersYuvPictures() false with the variable unset, rgb and yuv, and that no extension is reported. Whether the widget then paints its pictures without ever touching its OpenGL window still has to be checked in its painting code. The table tests of the two rules should keep passing as they are.

@@ -41,6 +41,49 @@
     return true;
 }
 
+// Whether some widget has asked the implementation already, successfully or not. A widget asks
+// drawsWithPainter() itself, so without this a machine that gives no context would have the static
+// queries make widgets without end.
+bool s_probed = false;
+
+// Has a short-lived widget fill the statics, through checkFormatAndExtensions in its constructor,
+// unless a widget has tried that before. Not to be called while a static local that the widget
+// needs is being initialised.
+void ensureProbed()
+{
+    if (!s_probed)
+        delete new GLRenderWidget;
+}
+
+// GL_RENDERER's text, or "unknown" when the implementation gives none or a blank one. It is never
+// empty, so an empty s_renderer always means that no context could be had.
+QString rendererText(QOpenGLContext &context)
+{
+    const auto *text = reinterpret_cast<const char *>(
+        context.functions()->glGetString(GL_RENDERER));
+    const QString renderer = text ? QString::fromLatin1(text) : QString();
+    if (renderer.trimmed().isEmpty())
+        return QStringLiteral("unknown");
+    return renderer;
+}
+
+QStringList extensionNames(QOpenGLContext &context)
+{
+    QStringList names;
+    const auto *text = reinterpret_cast<const char *>(
+        context.functions()->glGetString(GL_EXTENSIONS));
+    // A compatibility context answers with one space-separated string; SkipEmptyParts drops the
+    // empty piece a trailing space would leave.
+    if (text)
+        names = QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Core profiles only answer through the indexed query; a blank string is no answer either.
+    if (names.isEmpty()) {
+        for (const QByteArray &name : context.extensions())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The format the implementation gives and the extension list are read from
@@ -56,8 +99,11 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(m_format);
-    // On failure the statics stay empty, so the next hasExtension, prefersYuvPictures or
-    // drawsWithPainter constructs another widget and tries again.
+    // Set before the attempt, so that a failure is remembered too.
+    s_probed = true;
+    // On failure the statics stay as they are. If they are empty, hasExtension, prefersYuvPictures
+    // and drawsWithPainter answer for a machine without OpenGL; only a widget made for showing
+    // pictures tries again.
     if (!context.create() || !context.makeCurrent(&surface)) {
         qWarning("GLRenderWidget: no OpenGL context could be created");
         return;
@@ -80,44 +126,34 @@
     // Only the first context that succeeds fills the renderer and the shader flag; later widgets
     // keep those values.
     if (s_renderer.isEmpty()) {
-        const auto *renderer = reinterpret_cast<const char *>(
-            context.functions()->glGetString(GL_RENDERER));
-        s_renderer = renderer ? QString::fromLatin1(renderer) : QStringLiteral("unknown");
+        s_renderer = rendererText(context);
         s_shaderPrograms = QOpenGLShaderProgram::hasOpenGLShaderPrograms(&context);
     }
-    if (s_extensions.isEmpty()) {
-        const auto *names = reinterpret_cast<const char *>(
-            context.functions()->glGetString(GL_EXTENSIONS));
-        // A compatibility context answers with one space-separated string; SkipEmptyParts drops
-        // the empty piece a trailing space would leave.
-        if (names) {
-            s_extensions = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        } else {
-            // Core profiles only answer through the indexed query.
-            for (const QByteArray &name : context.extensions())
-                s_extensions << QString::fromLatin1(name);
-        }
-    }
+    if (s_extensions.isEmpty())
+        s_extensions = extensionNames(context);
     // Released while the window still exists, since the locals are destroyed only after this line.
     context.doneCurrent();
 }
 
 bool GLRenderWidget::hasExtension(const QString &name)
 {
-    // The temporary widget's constructor runs checkFormatAndExtensions, which fills the lists; the
-    // widget is deleted at once.
-    if (s_extensions.isEmpty())
-        delete new GLRenderWidget;
+    // Without a context the list stays empty and no extension is reported.
+    ensureProbed();
     return s_extensions.contains(name, Qt::CaseInsensitive);
 }
 
 bool GLRenderWidget::prefersYuvPictures()
 {
-    if (s_renderer.isEmpty())
-        delete new GLRenderWidget;
+    ensureProbed();
     // Worked out once per process: a later change to VANTIRO_VIDEO_PATH or to the statics is not
     // seen.
     static const bool yuv = [] {
+        // Without a context no fragment program can convert YUV pictures, so VANTIRO_VIDEO_PATH
+        // has no say.
+        if (s_renderer.isEmpty()) {
+            qCInfo(lcCapabilities, "RGB pictures, as there is no OpenGL");
+            return false;
+        }
         const bool chosen = prefersYuvPictures(s_renderer, s_shaderPrograms,
                                                qgetenv("VANTIRO_VIDEO_PATH"));
         qCInfo(lcCapabilities, "%s pictures for %s", chosen ? "YUV" : "RGB",
@@ -147,9 +183,14 @@
 
 bool GLRenderWidget::drawsWithPainter()
 {
-    if (s_renderer.isEmpty())
-        delete new GLRenderWidget;
+    ensureProbed();
     static const bool painter = [] {
+        // Without a context only the painter can show anything, so VANTIRO_VIDEO_PATH cannot
+        // choose OpenGL.
+        if (s_renderer.isEmpty()) {
+            qCInfo(lcCapabilities, "the painter draws RGB pictures, as there is no OpenGL");
+            return true;
+        }
         const bool chosen = drawsWithPainter(s_renderer, qgetenv("VANTIRO_VIDEO_PATH"));
         qCInfo(lcCapabilities, "%s draws RGB pictures for %s", chosen ? "the painter" : "OpenGL",
                qPrintable(s_renderer));
@@ -161,8 +202,9 @@
 bool GLRenderWidget::drawsWithPainter(const QString &renderer, const QByteArray &setting)
 {
     const QByteArray forced = setting.trimmed().toLower();
-    // Either forced value means OpenGL draws, so painter drawing happens only on a software
-    // renderer with no setting.
+    // Either forced value means OpenGL draws, so this rule picks the painter only on a software
+    // renderer with no setting. A machine without any context never gets here from
+    // drawsWithPainter().
     if (forced == "rgb" || forced == "yuv")
         return false;
     for (const char *software : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
